The guide examples test copes badly with small mistakes in the guide. An example whose quote is never closed makes the test loop forever instead of failing, and a command that names no program, or an answer that stands before the first command, reads past an empty list. When the guide names an amount that no example settles to, the message gives no line number and misprints the pence, so £1.05 comes out as £1.5. Such mistakes should show up as ordinary failures that lead the writer to the right line, and the reading of the guide should have tests of its own.

This test is the tool a guide writer relies on, so it has to behave well when the guide is wrong. At present it handles a wrong answer properly, but not a wrongly written example. I want each of the malformed cases in the request to become a normal failure with a useful message.

The worst case is in words. On a quote character it calls command.find(c, i + 1) and uses the result without checking it. When the closing quote is missing, end is std::string::npos. The substr call still works and takes the rest of the command, but i is then set to npos, and the loop's increment wraps it to 0. The loop starts the same command again, and it never finishes.

Take the command quorvel-settle 'a b as an example. Today the first word is stored, a b is gathered up to the end, and scanning resumes at the first character. The word list keeps growing until memory runs out, and no message names the example. With the new check, words returns std::nullopt as soon as find fails, and toRun reports that a quote is never closed, followed by the command.

The second problem is in toRun. It states EXPECT_FALSE(all.empty()), but that check does not stop the function, and the next line calls all.front(). On an empty vector that is undefined behaviour. An empty prompt line gives such a vector, and so does echo 'a' | with nothing after the pipe: it has three words, the branch for echo erases all three, and nothing is left. The later if (!all.empty()) shows that the empty case was expected, but it comes one line too late.

The third problem is in examples. An answer line is added to the last example only if there is one. If there is none, no branch is taken, and control reaches out.back().command on an empty vector. I split that branch so that the empty case reports the line number and the text, then continues. Once there is an example, answer lines go to the latest one exactly as they do now, even when a new block begins with them. I leave that alone because a guide may legitimately show an answer in two blocks.

For the first two cases I need a way to say that there is nothing to run. Throwing an exception from words would be short, but it would end the whole guide test at the first bad example and hide any later mistakes. Returning an empty Command would be worse, because the tool would then be started without arguments and produce a second, misleading failure. std::optional says what is meant: words has no result for an open quote, and toRun has no command when it has already reported a failure.

In the main loop, an example without a command is skipped after its failure is recorded. This loses no check, since the test has already failed for that example, and the SCOPED_TRACE above it supplies the guide line. A command that starts with some other program keeps its present treatment: the EXPECT_EQ on all.front() fails, and the arguments are still passed on.

The last loop has a different weakness. It prints amount / 10000, a dot and amount % 10000 / 100, with no padding. The amounts are in hundredths of a penny, so £1.05 is 10500 and is printed as £1.5, which reads as one pound fifty. £0.0525 is 525 and comes out as £0.5. A writer who searches the guide for either text finds the wrong thing or nothing at all.

I add inPounds to write an amount properly. It groups the pounds with commas, always gives two digits of pence, and adds the hundredths of a penny only where they are not zero. So 10500 becomes £1.05, 525 becomes £0.0525 and 12345000 becomes £1,234.50. The four digits of the fraction come from adding 10000 to the remainder and dropping the leading 1, which keeps the zeros in front without any stream formatting.

That text still may not match the guide's spelling, because £1,234.5 and £6 are also allowed there. The line number is therefore the more dependable pointer. namedAmounts goes through the guide with the existing lines helper, calls amounts on each line, and records the number with the value. If a wrong amount occurs on three lines, there are three failures, which is right because three lines need mending.

Going line by line should find the same amounts as going through the whole text, because an amount is probably never matched across a line break; that is worth checking against the pattern in amounts. The comparison with printed is unchanged, so the guide is held to the same standard as before. Within one line, amounts returns a std::set, so a repeated amount is reported once for that line, and the order is by value.

The helpers also deserve tests that do not depend on the real guide, because a correct guide never reaches the new branches. A short made-up guide can pin down the starting line of a continued command, the joining of its parts, a blank answer line, and the skipping of a block that is not a console block. A second test can cover words with both kinds of quote, a quoted empty word and an open quote.

For the failures themselves, the test library has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement reports one failure containing the given text. That suits the three malformed cases: an answer before any command, an open quote, and a pipe that leads nowhere. It also proves that these calls return, which the open quote does not do today.

The amounts get one test with a three-line text, where line 1 names £1,234.5 and line 3 names £6 and £0.0525. It should give 12345000 on line 1, then 525 and 60000 on line 3. The same test fixes the written form of several values, including 10500, the case that is misprinted now. None of these new tests starts the tool, so they hold whatever the guide and the tool say.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "lines.h"
@@ -52,7 +54,10 @@
             out.back().command += line;
         } else if (line.starts_with("$ ")) {
             out.push_back({number, line.substr(2), {}});
-        } else if (!out.empty()) {
+        } else if (out.empty()) {
+            ADD_FAILURE() << "guide line " << number << ": an answer before any command: " << line;
+            continue;
+        } else {
             out.back().shown.push_back(line);
             continue;
         }
@@ -65,8 +70,8 @@
 }
 
 // The words of a command line as a POSIX shell splits them (quotes only: the guide uses no
-// other shell syntax). A word "|" is kept as it is.
-std::vector<std::string> words(const std::string& command) {
+// other shell syntax). A word "|" is kept as it is. None when a quote is never closed.
+std::optional<std::vector<std::string>> words(const std::string& command) {
     std::vector<std::string> out;
     std::string word;
     bool inWord = false;
@@ -74,6 +79,9 @@
         const char c = command[i];
         if (c == '"' || c == '\'') {
             const std::size_t end = command.find(c, i + 1);
+            if (end == std::string::npos) {
+                return std::nullopt;
+            }
             word += command.substr(i + 1, end - i - 1);
             i = end;
             inWord = true;
@@ -99,19 +107,26 @@
     std::string input;
 };
 
-// `quorvel-settle ARGS`, or `echo 'TEXT' | quorvel-settle ARGS`.
-Command toRun(const std::string& command) {
+// `quorvel-settle ARGS`, or `echo 'TEXT' | quorvel-settle ARGS`. None, the failure reported, when
+// a quote is never closed or there is no program to run.
+std::optional<Command> toRun(const std::string& command) {
+    std::optional<std::vector<std::string>> split = words(command);
+    if (!split) {
+        ADD_FAILURE() << "a quote is never closed: " << command;
+        return std::nullopt;
+    }
     Command run;
-    std::vector<std::string> all = words(command);
+    std::vector<std::string>& all = *split;
     if (all.size() >= 3 && all[0] == "echo" && all[2] == "|") {
         run.input = all[1] + "\n";
         all.erase(all.begin(), all.begin() + 3);
     }
-    EXPECT_FALSE(all.empty());
+    if (all.empty()) {
+        ADD_FAILURE() << "no program to run: " << command;
+        return std::nullopt;
+    }
     EXPECT_EQ(all.front(), "quorvel-settle") << command;
-    if (!all.empty()) {
-        run.arguments.assign(all.begin() + 1, all.end());
-    }
+    run.arguments.assign(all.begin() + 1, all.end());
     return run;
 }
 
@@ -133,6 +148,36 @@
     return out;
 }
 
+struct NamedAmount {
+    int line = 0;          // where the guide names it
+    long long amount = 0;  // in hundredths of a penny
+};
+
+std::vector<NamedAmount> namedAmounts(const std::string& guide) {
+    std::vector<NamedAmount> out;
+    int number = 0;
+    for (const std::string& line : quorvel::testing::lines(guide)) {
+        ++number;
+        for (const long long amount : amounts(line)) {
+            out.push_back({number, amount});
+        }
+    }
+    return out;
+}
+
+// Hundredths of a penny as "£1,234.05", with more than two decimals only where they are needed.
+std::string inPounds(long long amount) {
+    std::string whole = std::to_string(amount / 10000);
+    for (std::size_t at = whole.size(); at > 3; at -= 3) {
+        whole.insert(at - 3, ",");
+    }
+    std::string fraction = std::to_string(10000 + amount % 10000).substr(1);
+    while (fraction.size() > 2 && fraction.ends_with('0')) {
+        fraction.pop_back();
+    }
+    return "£" + whole + "." + fraction;
+}
+
 TEST(guide, every_example_prints_what_the_guide_shows_and_every_amount_in_it_was_printed) {
     const std::string guide = readGuide();
     ASSERT_FALSE(guide.empty()) << "cannot read " << QUORVEL_GUIDE;
@@ -142,7 +187,11 @@
     std::set<long long> printed;
     for (const Example& example : all) {
         SCOPED_TRACE("guide line " + std::to_string(example.line) + ": " + example.command);
-        Command run = toRun(example.command);
+        std::optional<Command> command = toRun(example.command);
+        if (!command) {
+            continue;
+        }
+        Command& run = *command;
         const auto answer = runSettle(run.arguments, run.input);
         EXPECT_EQ(answer.status, 0) << answer.err;
         EXPECT_FALSE(example.shown.empty()) << "the guide shows no answer";
@@ -167,11 +216,53 @@
         }
     }
 
-    for (const long long amount : amounts(guide)) {
-        EXPECT_TRUE(printed.contains(amount))
-            << "the guide names £" << amount / 10000 << "." << amount % 10000 / 100
+    for (const NamedAmount& named : namedAmounts(guide)) {
+        EXPECT_TRUE(printed.contains(named.amount))
+            << "guide line " << named.line << " names " << inPounds(named.amount)
             << " but no example settles to it";
     }
 }
 
+// The reading of the guide itself, on texts made up for it.
+
+TEST(guide_reader, takes_commands_and_answers_from_console_blocks) {
+    const std::vector<Example> all = examples(
+        "Prose.\n```console\n$ quorvel-settle a \\\n    b\nfirst\n\n$ quorvel-settle c\nsecond\n```\n"
+        "```text\n$ not run\n```\n");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].line, 3);
+    EXPECT_EQ(words(all[0].command), (std::vector<std::string>{"quorvel-settle", "a", "b"}));
+    EXPECT_EQ(all[0].shown, (std::vector<std::string>{"first", ""}));
+    EXPECT_EQ(all[1].line, 7);
+    EXPECT_EQ(all[1].command, "quorvel-settle c");
+    EXPECT_EQ(all[1].shown, (std::vector<std::string>{"second"}));
+}
+
+TEST(guide_reader, splits_words_at_spaces_outside_quotes) {
+    EXPECT_EQ(words("echo 'a \"b\"' | x --y=\"c d\" ''"),
+              (std::vector<std::string>{"echo", "a \"b\"", "|", "x", "--y=c d", ""}));
+    EXPECT_FALSE(words("quorvel-settle 'a b").has_value());
+}
+
+TEST(guide_reader, reports_malformed_examples) {
+    EXPECT_NONFATAL_FAILURE(examples("```console\nanswer\n```\n"), "guide line 2");
+    EXPECT_NONFATAL_FAILURE(toRun("quorvel-settle \"a b"), "a quote is never closed");
+    EXPECT_NONFATAL_FAILURE(toRun("echo 'a' |"), "no program to run");
+}
+
+TEST(guide_reader, finds_amounts_by_line_and_writes_them_in_full) {
+    const std::vector<NamedAmount> all = namedAmounts("Pays £1,234.5.\nNone.\n£6 and £0.0525\n");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].line, 1);
+    EXPECT_EQ(all[0].amount, 12345000);
+    EXPECT_EQ(all[1].line, 3);
+    EXPECT_EQ(all[1].amount, 525);
+    EXPECT_EQ(all[2].line, 3);
+    EXPECT_EQ(all[2].amount, 60000);
+    EXPECT_EQ(inPounds(12345000), "£1,234.50");
+    EXPECT_EQ(inPounds(525), "£0.0525");
+    EXPECT_EQ(inPounds(60000), "£6.00");
+    EXPECT_EQ(inPounds(10500), "£1.05");
+}
+
 }  // namespace
